A generated trace can list the launch connector as a start event with a chosen `launchReflectanceDb`, but the samples ignore that value: the launch spike has one fixed strength. The start event is also coded reflective when its reflectance is 0. With the start event on, the spike should get stronger or weaker with the chosen reflectance. A value of 0 should mean a non-reflective launch, with no spike and a non-reflective event code. Traces without a start event, or with the default -45 dB, must keep their present samples, so that existing sample files stay reproducible.

The launch spike is drawn by a single `addReflection` call at sample 0. Its amplitude is `levelToPower(o.startLevelDb + 9.0)`, so it depends on the start level and on nothing else the caller chooses for the launch. The start event, in contrast, stores `o.launchReflectanceDb * 1000.0` as its reflectance. The event and the samples therefore agree only by luck: a caller who asks for a clean -55 dB launch or a dirty -35 dB one gets a different number in the event and exactly the same spike.

The event code has the same weakness. `start.code` is always "1F9999", the reflective code, even when the stored reflectance is 0. For planned events, the code just above the synthesis uses 0 dB to mean no reflection: an End with 0 reflectance gets "0E9999" rather than "1E9999". The launch should follow that convention, which means a 0 dB launch draws no spike and carries "0F9999".

For the strength, I keep the existing 9 dB rise and treat it as the rise that belongs to -45 dB, the default of `launchReflectanceDb`. Display levels are 5 log10 of power while reflectance is 10 log10, so each dB of reflectance moves the spike by half a dB. The alternative is `reflectionHeightDb`, which also takes the backscatter coefficient and the pulse width. For -45 dB, a coefficient of -81 dB and a 100 ns pulse it gives about 8.05 dB instead of 9, so switching to it would alter every default trace. Anchoring at the present value gives up that pulse dependence, which the launch spike does not have today either, and leaves existing output alone.

With `startLevelDb` at 42, the present code adds a launch amplitude of level 51 whatever the reflectance is. Under the new rule -45 dB still gives 42 + 9 = 51, -55 dB gives 42 + 4 = 46, and -35 dB gives 42 + 14 = 56. The recovery tail follows as well, because its length comes from the logarithm of the amplitude over the reference. When the decay is 2 samples, the tail is 32 samples at -45 dB, 27 at -55 dB and 36 at -35 dB. A cleaner connector therefore also gets a slightly shorter dead zone, which is what I want.

The new behaviour has to depend on `startEvent`. The option is documented as the reflectance written for the start event, so without that event the value describes nothing in the record, and a trace generated that way should keep its fixed spike. This also means that a caller who sets the reflectance but leaves the start event off sees no change.

I derive the spike, the code and the stored field from the same rounded integer, in thousandths of a dB. Otherwise a reflectance such as 0.0001 would be stored as 0 while the samples still showed a very strong spike. The default survives this exactly: -45 becomes -45000, which divides back to -45.0, so the correction is zero and the amplitude is bit-identical. A very weak launch needs no special case: -65 dB gives a rise of -1 dB, and the spike is simply a small addition to the backscatter.

Without a spike, the first samples show only the smeared backscatter, which probably climbs over one pulse length because the averaging window starts empty. That is reasonable for a non-reflective launch. It still has to be checked that code reading the record accepts a start event whose type digit is 0; event lists elsewhere in the program already use 0 for non-reflective events, so I expect no trouble.

A test should generate the same options and seed with the start event off and then on at -45 dB, and require equal samples. It should then compare the launch region at -55, -45 and -35 dB and expect rising peak levels at a sample inside the launch pulse. Finally, a launch reflectance of 0 should give a first event with reflectance 0 and code "0F9999", and a level in the launch region well below that of the default trace.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double maxLevelDb = 65.0; // the receiver saturates here (raw 535 in the trace mapping)
+
+// The launch spike rises this far above the start level for a front connector of the nominal
+// reflectance, which is also the default of Options::launchReflectanceDb.
+constexpr double nominalLaunchRiseDb = 9.0;
+constexpr double nominalLaunchReflectanceDb = -45.0;
 
 // Deterministic on every platform: SplitMix64 and Box-Muller rather than the standard
 // distributions, whose output differs between library implementations.
@@ -138,6 +143,31 @@
     return "0F9999";
 }
 
+// Launch reflectance in thousandths of a dB, as the start event stores it. The spike and the event
+// code are derived from this value too, so the samples and the event always agree.
+int32_t launchReflectanceRaw(const Options &o)
+{
+    return clampTo<int32_t>(o.launchReflectanceDb * 1000.0);
+}
+
+// As for planned events, a reflectance of 0 means no reflection. Without a start event the launch
+// reflectance is not part of the record, and the nominal spike is drawn.
+bool hasLaunchSpike(const Options &o)
+{
+    return !o.startEvent || launchReflectanceRaw(o) != 0;
+}
+
+// Rise of the launch spike above the start level in display dB. Reflectance is 10 log10 of a power
+// ratio and display levels are 5 log10, so each dB of reflectance moves the spike by half a dB.
+// Example: -55 dB is 10 dB below nominal and gives a rise of 4 dB.
+double launchRiseDb(const Options &o)
+{
+    if (!o.startEvent)
+        return nominalLaunchRiseDb;
+    const double reflectanceDb = launchReflectanceRaw(o) / 1000.0;
+    return nominalLaunchRiseDb + (reflectanceDb - nominalLaunchReflectanceDb) / 2.0;
+}
+
 // The samples: smeared backscatter with steps, reflections, the launch spike and noise.
 std::vector<uint16_t> synthesiseSamples(const Options &o, const std::vector<PlannedEvent> &plan,
                                         double spacing, double n)
@@ -209,9 +239,11 @@
     const double floorPower = levelToPower(o.startLevelDb - o.noiseFloorDb);
     const double pulseSamples = static_cast<double>(width);
 
-    // Launch: the front connector saturates the receiver; its slow recovery is the dead zone.
-    addReflection(0, levelToPower(o.startLevelDb + 9.0), std::max(2.0, pulseSamples / 8.0),
-                  levelToPower(o.startLevelDb));
+    // Launch: the front connector's reflection; the receiver's slow recovery is the dead zone.
+    if (hasLaunchSpike(o)) {
+        addReflection(0, levelToPower(o.startLevelDb + launchRiseDb(o)), std::max(2.0, pulseSamples / 8.0),
+                      levelToPower(o.startLevelDb));
+    }
 
     for (const PlannedEvent &e : plan) {
         // Splices and any event with 0 dB reflectance, including a non-reflective End, get no
@@ -352,8 +384,8 @@
     // therefore becomes number 1 in KeyEvents.
     if (o.startEvent) {
         SorEvent start;
-        start.reflectance = clampTo<int32_t>(o.launchReflectanceDb * 1000.0);
-        start.code = "1F9999";
+        start.reflectance = launchReflectanceRaw(o);
+        start.code = hasLaunchSpike(o) ? "1F9999" : "0F9999";
         start.technique = "LS";
         r.events.push_back(start);
     }
